When a self-test or startup step fails with an exception thrown through std::throw_with_nested, the failure text hides the real problem. The kind is the library's wrapper class instead of the class that was thrown, and the wrapped exceptions are not mentioned. Report the thrown class as the kind. In the failure description, follow the outer "Kind: message" with "; caused by Kind: message" for each wrapped failure, outermost first. Shorten chains of more than eight failures, but keep the original cause and say how many were left out. Failures that wrap nothing must read as today, and the report's keys must not change.

The failure text is built by describe_current_exception. It takes the kind from error_kind(), rethrows the current exception, and returns the kind, a colon and e.what() for anything derived from std::exception. Any other type gets the kind and an empty message. Nothing in it looks for a std::nested_exception base, so an exception that carries another one inside is described by its outer message alone. In a self-test report that is often the less useful half, because the outer message says which step was running and the inner one says what went wrong.

The kind has a related fault. std::throw_with_nested does not throw the class it is given. It throws an object of a library class derived from both that class and std::nested_exception: in libstdc++ this is std::_Nested_exception<T>, in libc++ it is __nested<T>. Both overloads of error_kind demangle the dynamic type and pass it to bare, so they name the wrapper. That spelling is a library detail, and it would also end up in the strings that callers build, such as the "SKIPPED:" result of the functional gate.

As an example, take a ValueError with the message "bad step", caught and wrapped with std::throw_with_nested(std::runtime_error("loading profile")). Under libstdc++ the present lines give a text that is probably "_Nested_exception<std::runtime_error>: loading profile", since bare strips the leading qualifier and the rest of the wrapper's name remains. "bad step" appears nowhere. With the new lines the text is "runtime_error: loading profile; caused by ValueError: bad step".

For the kind, I put the unwrapping in one helper, kind_name, which takes a std::type_info, and let both error_kind overloads call it. They must agree, because one works from typeid and the other from abi::__cxa_current_exception_type, and a test may well compare them. The helper computes the bare name, and if that starts with one of the two wrapper prefixes it takes the template argument and applies bare again. Every other class returns the same bare name as before.

Working on the demangled name is not elegant, but the language offers no direct way to ask a _Nested_exception<T> for its T at run time. Catching by each known class would tie this code to a list that somebody has to maintain. Both wrapper names are reserved identifiers, so a class of the program's own should not match them by accident. If the thrown class is itself a template, some demanglers write a space between the two closing brackets, so the helper trims trailing spaces from the argument.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_if_nested then ends the process through std::terminate. A failure reporter must not do that to a program that is only trying to describe a failure. I therefore read nested_ptr() myself and treat a null pointer as the end of the chain.

handled_failure describes exactly one exception, the one being handled, and returns its text together with the pointer to its cause. It keeps the bare throw that the present code uses. I considered starting from std::current_exception() and rethrowing that, which would make the outermost failure and the causes look alike. It would, however, change the path taken for the outermost exception, and the present behaviour when nothing is being handled is documented in the comment. Keeping throw leaves that contract as it is.

There are three handlers. The std::exception handler adds the message and uses a dynamic_cast to find a nested base, which also covers a class that inherits std::nested_exception on its own account. The second handler catches a wrapper whose thrown class is not a std::exception: it has no message to offer, but its cause should still be followed. The last handler leaves the text at the kind and ": ", which is what such a type gets today.

failure_chain then walks inwards. It rethrows each cause with std::rethrow_exception and calls handled_failure inside the handler, where error_kind() reports the cause's type because that cause is now the exception being handled. Assigning the new result over failure releases the old pointer while its exception is still active, which is safe because the active handler keeps the exception object alive. Once the handler ends, the caller's own exception is the current one again, so code that runs afterwards in the same catch block sees what it saw before.

The causes go into the existing text and not into a new key. The report format lists its keys in a fixed order, and whatever reads these reports probably relies on that list. record_current_exception already stores the description under "exception", so it picks up the causes without a change to its statements. The startup code that prints describe_current_exception to stderr or shows it in a dialogue gains the same information. I use "; caused by " as the separator and not a line break, so that the description adds no line breaks of its own.

A chain can become long when a recursive step wraps the exception at each level, and an unlimited text would be awkward in a startup message. I keep at most eight failures. Cutting off the tail would be the simplest rule, but the last entry is the original cause and the one most worth having, so the gap goes just before it. With ten failures, the first seven are written, then "; causes left out: 2", then "; caused by " and the tenth. With exactly eight, all are written and no note appears.

The call trace stays as it is. It describes the place that caught the exception, and a wrapped exception does not carry the stack of its own throw, so there is nothing more to print per cause. The walk over the causes finishes before call_trace runs in record_current_exception, so it adds no levels to that trace.

Tests should pin the wrapped kind through both error_kind overloads, and the full text of the two-level example above. They should also cover an exception wrapped while nothing is being handled, which must give its plain "Kind: message" without ending the process. A cause that is not a std::exception, such as an int, should read "; caused by int: ". Chains of eight, nine and ten failures settle the boundary and the count, and the last message has to be present in all three.

The existing expectations for plain exceptions should continue to hold. ValueError("y") still gives the kind "ValueError", and a failure without a cause yields a chain of one, whose text is returned with nothing appended. What changes for callers is limited to exceptions that carry a nested one or come from std::throw_with_nested. A consumer that compares the whole text of such a failure would notice the difference, but it would have been comparing against a library's internal class name.

@@ -1,6 +1,7 @@
 /*
  * Gathers a self-test's outcome in one JSON object, data_, and turns the exception being handled
- * into a kind name and a readable call trace. The constructor lays down the head keys, the test
+ * into a kind name, a description that includes the exceptions wrapped in it, and a readable call
+ * trace. The constructor lays down the head keys, the test
  * adds checks and errors, and finish derives the result from the error list. An error added after
  * finish leaves the stored result as it was, so finish belongs after the last one. text and write
  * serialise whatever data_ holds when they are called.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -46,6 +49,23 @@
     return name.substr(start);
 }
 
+// The class templates std::throw_with_nested throws in place of the given class, as libstdc++ and
+// libc++ name them.
+constexpr std::string_view NESTED_WRAPPERS[] = {"_Nested_exception<", "__nested<"};
+
+// "std::_Nested_exception<orva::ValueError>" -> "ValueError"; any other class gives its bare name.
+std::string kind_name(const std::type_info& type) {
+    const std::string name = bare(demangle(type.name()));
+    for (const std::string_view wrapper : NESTED_WRAPPERS) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0) continue;
+        std::string inner = name.substr(wrapper.size(), name.rfind('>') - wrapper.size());
+        // A thrown class that is a template itself may end in "> >".
+        while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return bare(inner);
+    }
+    return name;
+}
+
 // "lib.so(_ZN4orva3fooEv+0x1c) [0x7f...]" -> "lib.so(orva::foo()+0x1c) [0x7f...]".
 std::string readable_frame(const std::string& symbol) {
     const auto open = symbol.find('(');
@@ -57,6 +77,51 @@
     return symbol.substr(0, open + 1) + demangle(mangled.c_str()) + symbol.substr(plus);
 }
 
+// The most failures one description names; a longer chain loses those before its last one.
+constexpr std::size_t MAX_FAILURES = 8;
+
+struct Failure {
+    std::string text;          // "Kind: message"
+    std::exception_ptr cause;  // the exception wrapped inside, null when there is none
+};
+
+// The exception being handled, without its causes.
+Failure handled_failure() {
+    Failure failure;
+    failure.text = error_kind() + ": ";
+    try {
+        // Rethrowing is the way to reach the message without knowing the type; with no exception
+        // being handled this would end the process through std::terminate.
+        throw;
+    } catch (const std::exception& e) {
+        failure.text += e.what();
+        // std::rethrow_if_nested would call std::terminate for a wrapper made while nothing was
+        // being handled; its nested_ptr is null and simply ends the chain here.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) failure.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // The thrown class is no std::exception and has no message, but it still has a cause.
+        failure.cause = nested.nested_ptr();
+    } catch (...) {
+        // The kind is all there is to tell.
+    }
+    return failure;
+}
+
+// The texts of the exception being handled and of its causes, outermost first.
+std::vector<std::string> failure_chain() {
+    Failure failure = handled_failure();
+    std::vector<std::string> texts{failure.text};
+    while (failure.cause) {
+        try {
+            std::rethrow_exception(failure.cause);
+        } catch (...) {
+            failure = handled_failure();
+            texts.push_back(failure.text);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 SelfTestReport::SelfTestReport(const std::string& product) {
@@ -70,6 +135,7 @@
 void SelfTestReport::add_error(const std::string& key) { data_["errors"].push_back(key); }
 
 void SelfTestReport::record_current_exception(int frames) {
+    // Causes are part of this one text, so the report's keys are the same with and without them.
     data_["exception"] = describe_current_exception();
     // The 1 skips this method's own frame, so the trace begins at its caller.
     data_["traceback"] = call_trace(frames, 1);
@@ -110,24 +176,27 @@
     }
 }
 
-std::string error_kind(const std::exception& error) { return bare(demangle(typeid(error).name())); }
+std::string error_kind(const std::exception& error) { return kind_name(typeid(error)); }
 
 std::string error_kind() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? bare(demangle(type->name())) : std::string("Exception");
+    return type ? kind_name(*type) : std::string("Exception");
 }
 
 std::string describe_current_exception() {
-    const std::string kind = error_kind();
-    try {
-        // Rethrowing is the way to reach the message without knowing the type; with no exception
-        // being handled this would end the process through std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        return kind + ": " + e.what();
-    } catch (...) {
-        return kind + ": ";
-    }
+    const std::vector<std::string> failures = failure_chain();
+    const std::size_t omitted = failures.size() > MAX_FAILURES ? failures.size() - MAX_FAILURES : 0;
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        // With 10 failures, indexes 0 to 6 are written, 7 and 8 are left out, and 9, the original
+        // cause, closes the text.
+        if (omitted > 0 && i == MAX_FAILURES - 1) {
+            text += "; causes left out: " + std::to_string(omitted);
+            i += omitted;
+        }
+        text += "; caused by " + failures[i];
+    }
+    return text;
 }
 
 std::string call_trace(int frames, int skip) {
